Several rules behind the onboarding window are spelled out more than once in its page logic. The hero height formula is written separately for the welcome page and the others, a page dot's width and tone are picked side by side, and a check row's spoken value repeats the order its mark already defines. The window height restarts its search for each page, and two lookups each hand-write the same first-match loop. Please state each of these rules once, so that a later change cannot update one copy and miss another. Everything the window shows must stay exactly as it is.

The functions here are pure: they take a step, some heights or a few lists, and return plain values. None of them is wrong today. The weakness is that five decisions are each expressed twice, so a maintainer who adjusts one has to notice the second copy. I want to remove that repetition without changing any result, because the views and the existing tests rely on the present values.

In heroHeight, the rule "take a share of the height, but never less than a minimum" is written twice as a std::max call, once with 0.48 and 180 and once with 0.24 and 96. Only the two numbers depend on the step. I separate them: heroSize returns a share and a minimum for the step, and heroHeight applies the formula once. I prefer a small struct to a pair, because share and minimum are both doubles and named members make it harder to swap them.

The arithmetic stays the same, down to the order of the operands. With 500 points available, the welcome page gives the larger of 240 and 180, so 240, and the style page gives the larger of 120 and 96, so 120. At 300 points the welcome page's share is 144 and its minimum of 180 applies, while the other pages' share is 72 and their minimum of 96 applies. Both versions return these numbers. The comment about 375 and 400 points belongs with the constants, so it moves to heroSize.

The repetition in windowHeight is less obvious. It starts tallest at the rounded-up ideal, then asks heightFitting for every page with the same ideal, and takes the maximum each time. But heightFitting already treats its last argument as a lower bound: it rounds that argument up and only ever adds to it. Passing tallest instead of pages.ideal therefore makes each page continue from the height found so far, and the outer std::max has nothing left to do.

This is only correct because the room under the hero grows with the height. Each added point gives the hero at most 0.48 of a point, so the room gains at least 0.52. Once a page fits, it still fits at every greater height. If tallest already suffices for a page, heightFitting returns it unchanged. If not, the loop climbs to the same first whole height it would have reached from the ideal.

Let me check this with numbers. Take bars of 100, an ideal of 600 and page heights of 200, 350, 400 and 450 for the four steps in order. At present the separate results are 600, 600, 658 and 724, and the maximum is 724. In the new form the first two pages leave tallest at 600, the style page raises it to 658, and the enable page continues from 658 and stops at 724. The result is the same, and the last page's climb is shorter.

Rounding does not disturb this either. tallest is a whole number from the start, since it begins as std::ceil of the ideal and grows by one point at a time, so rounding it up again inside heightFitting changes nothing. The cap by room and the minimum come after the loop and keep their order. Because windowHeight now depends on the growth property, I extend the comment in heightFitting to say so. Otherwise someone could later change the hero in a way that breaks this assumption without noticing.

I considered replacing the point-by-point loop with a direct formula, since the two regimes of the hero are simple to invert. That would bring in a division and a rounding step, and a height that lands exactly on a boundary could come out one point off. The loop is short and cheap for a window's height, and the task is to change nothing visible, so the loop stays.

In pageDots, the branch for the current page chooses both a width of 20 and the current tone, and the other branch chooses a width of 6 and one of the two remaining tones. The width is really a consequence of the tone. I pick the tone first and derive the width from it, which leaves a single push_back. For page 2 of 4, both versions give widths of 6, 6, 20 and 6 with the tones done, done, current and ahead. A count of zero still never enters the loop, and a current index outside the range still produces no wide dot.

CheckRow::accessibilityValue tests done and then waiting, and its comment says that it follows the same order as the row's mark. The mark function in the header already encodes that order: done wins over waiting, and waiting over the number. A comment cannot keep the two aligned, but a switch over mark can. A row with both done and waiting set yields "Done" in either version, and a row with neither set yields the empty text.

I write out all three cases without a default label, so that a compiler with the usual warnings can point here if another mark is ever added. The empty text is returned after the switch, which also gives the function a return on every path. The two spoken texts stay character for character the same, because they are English keys that the views pass through the localiser.

The last repetition is the search for the first matching item. focusRightKeycaps loops over the bindings and skips all but one with continue, and builtInBesideExternal loops over the screens. A small template, firstMatching, returns a pointer to the first accepted item or null, so each caller only states its condition. It does mean that the list must outlive the pointer. The bindings are returned by value, so I keep them in a local variable, and I note this requirement next to the helper.

The results of both lookups stay the same. A preset without a focus-right binding still gives an empty list, and so does a binding whose groups are empty. It is still the first such binding that counts, even when its groups are empty, and only its first chord is returned. For the screens, the check for fewer than two still comes first. A list with display 5 as external and display 1 as built-in therefore gives 1, and a lone built-in screen gives nothing.

No signature changes, so callers compile as before, and both helpers sit in an unnamed namespace. The existing tests already pin several of these values. If I add cases, the most useful would be a windowHeight case where a later page needs more than an earlier one, its mirror image where the first page is the tallest, and a row with both done and waiting set. Those are the inputs where a slip in this restructuring would show.

@@ -37,18 +37,43 @@
     return {};
 }
 
-double heroHeight(OnboardingStep step, double available) {
+namespace {
+
+// The hero's share of the available height, and the points it keeps when that share is smaller.
+struct HeroSize {
+    double share;
+    double minimum;
+};
+
+HeroSize heroSize(OnboardingStep step) {
     // The minimum takes over below 375 points of height here, as 180 / 0.48 = 375, and below 400
     // on the other pages.
-    if (step == OnboardingStep::welcome) return std::max(available * 0.48, 180.0);
-    return std::max(available * 0.24, 96.0);
+    if (step == OnboardingStep::welcome) return {0.48, 180.0};
+    return {0.24, 96.0};
+}
+
+// The first item the test accepts, or null. The pointer goes into `items`, so a list made for the
+// search has to be kept in a variable.
+template <class T, class Test>
+const T* firstMatching(const std::vector<T>& items, Test accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+double heroHeight(OnboardingStep step, double available) {
+    const HeroSize hero = heroSize(step);
+    return std::max(available * hero.share, hero.minimum);
 }
 
 // The hero takes its share of every added point, so the height cannot be had by simply adding the
 // shortfall. For the style page with a height of 400, bars of 100 and an ideal of 600, the room is
 // 600 - 144 - 100 = 356; the loop stops at 658, where it is about 400.08.
 double heightFitting(OnboardingStep step, double pageHeight, double bars, double ideal) {
-    // The room under the hero only grows with the height, a point at a time is enough.
+    // The room under the hero only grows with the height, so a point at a time is enough, and a
+    // page that fits at one height fits at every greater one. windowHeight relies on this when it
+    // passes the height found so far as the ideal.
     double height = std::ceil(ideal);
     while (height - heroHeight(step, height) - bars < pageHeight) height += 1;
     return height;
@@ -56,10 +81,11 @@
 
 double windowHeight(const PageHeights& pages) {
     double tallest = std::ceil(pages.ideal);
-    // Runs to the end of the shorter list: a step without a measured height is left out, and
-    // surplus heights are ignored.
+    // Each page starts from the height the pages before it need and can only raise it, so the last
+    // result fits them all. Runs to the end of the shorter list: a step without a measured height
+    // is left out, and surplus heights are ignored.
     for (std::size_t i = 0; i < pages.pageHeights.size() && i < allOnboardingSteps.size(); ++i)
-        tallest = std::max(tallest, heightFitting(allOnboardingSteps[i], pages.pageHeights[i], pages.bars, pages.ideal));
+        tallest = heightFitting(allOnboardingSteps[i], pages.pageHeights[i], pages.bars, tallest);
     // Rounded down so the window never exceeds the room. The minimum is applied afterwards and
     // therefore wins: a room of 500.7 with a minimum of 520 gives 520.
     if (pages.room) tallest = std::min(tallest, std::floor(*pages.room));
@@ -85,18 +111,25 @@
 std::vector<StepDot> pageDots(std::int64_t current, std::int64_t count) {
     std::vector<StepDot> dots;
     for (std::int64_t i = 0; i < count; ++i) {
-        if (i == current)
-            dots.push_back({20, StepDot::Tone::current});
-        else
-            dots.push_back({6, i < current ? StepDot::Tone::done : StepDot::Tone::ahead});
+        const auto tone = i == current  ? StepDot::Tone::current
+                          : i < current ? StepDot::Tone::done
+                                        : StepDot::Tone::ahead;
+        // Only the current page's dot is wide, so the width follows from the tone.
+        dots.push_back({tone == StepDot::Tone::current ? 20.0 : 6.0, tone});
     }
     return dots;
 }
 
 std::string_view CheckRow::accessibilityValue() const {
-    // Tested in the same order as the row's mark, so the spoken value and the drawn mark agree.
-    if (done) return "Done";
-    if (waiting) return "Waiting for access\u2026";
+    // Taken from the row's mark, so the spoken value and the drawn mark always agree.
+    switch (mark()) {
+        case Mark::done:
+            return "Done";
+        case Mark::waiting:
+            return "Waiting for access\u2026";
+        case Mark::number:
+            break;
+    }
     return "";
 }
 
@@ -121,14 +154,15 @@
 }
 
 std::vector<std::string> focusRightKeycaps(catalog::ShortcutPreset preset) {
-    for (const auto& binding : catalog::bindings(preset)) {
-        if (binding.action != "focus-right") continue;
-        auto groups = binding.keycapGroups();
-        // Only the first chord is shown. The groups are a local copy, so the front one can be
-        // moved out.
-        return groups.empty() ? std::vector<std::string>{} : std::move(groups.front());
-    }
-    return {};
+    const auto bindings = catalog::bindings(preset);
+    const auto* focusRight =
+        firstMatching(bindings, [](const auto& binding) { return binding.action == "focus-right"; });
+    if (!focusRight) return {};
+    auto groups = focusRight->keycapGroups();
+    if (groups.empty()) return {};
+    // Only the first chord is shown. The groups are a local copy, so the front one can be moved
+    // out.
+    return std::move(groups.front());
 }
 
 std::optional<std::string> setupWarning(const std::vector<std::string>& localisedTitles) {
@@ -143,9 +177,9 @@
 std::optional<std::uint32_t> builtInBesideExternal(const std::vector<ConnectedScreen>& screens) {
     // A lone built-in screen is not reported, as leaving it alone would leave nothing to manage.
     if (screens.size() < 2) return std::nullopt;
-    for (const auto& screen : screens)
-        if (screen.builtIn) return screen.displayID;
-    return std::nullopt;
+    const auto* builtIn = firstMatching(screens, [](const auto& screen) { return screen.builtIn; });
+    if (!builtIn) return std::nullopt;
+    return builtIn->displayID;
 }
 
 std::vector<std::string> undoKeycaps(std::string_view undoHotkey) {
